The browser list test reads the finished list in three different ways. One helper extracts only process numbers, a hand-written loop collects the status codes, and the orders and colours are searched for in the rows joined into one text. Have these checks read the list's columns by name in one way, so that orders and colours are compared as exact cell values and a match elsewhere in a row cannot satisfy them.

After comparing the two statements, the test looks at the result in three ways. `processos` finds the index of `numero_processo`, walks the rows and subtracts 700000. The status check repeats the same index lookup and row walk for `codigo_situacao_compra`, this time into a `QSet<int>`. The remaining checks drop columns altogether: they join `linhas(*agora)` with newlines and search that text for the order pair and for each colour preceded by `|`. The first two are the same loop written twice, and the third is weaker than it looks, because a substring of the whole list does not say which column it came from or whether the cell holds anything more.

What all of these checks need is the set of values in one named column. The process checks only ask `contains`, the status check already compares sets, and the order and colour checks are also questions of membership or set equality. So I replace `processos` with a small template, `valores<T>`, which takes a field name and returns a `QSet<T>`. Returning a `QList` would keep row order and duplicates, but no check here uses them, and the status check would then need a conversion. Row order is still covered by the `QCOMPARE` of `linhas` just above. An int-only helper would serve the two loops but leave the text search in place, which is why the value type is a parameter.

The offset of 700000 belongs to process numbers and not to columns in general, so it moves to the two loops over `listados` and `fora`. For n = 101, `processos` turns the cell 700101 into 101 and the loop looks for 101. With `valores<int>` the set holds 700101 and the loop looks for 700000 + 101. The result is the same, and the failure message still prints 101.

The order and colour checks become stricter. Today a cell reading `2031/70014, 2031/70015, 2031/70016` would pass, because the expected pair is a substring of it; looked up in the set of `ordem_compra` values, it does not match. Likewise, a fourth colour beside `amarelo`, `verde` and `vermelho` goes unnoticed today, whereas comparing the whole set of `situacao_cor_grid` rejects it. Both expectations should hold for the program as it stands. The earlier statement's colour expression has exactly these three outcomes, and the `linhas` comparison already requires today's rows to equal it. The exact order text relies on that process having just those two orders, which I still have to check against the fixture.

A NULL cell becomes 0 or an empty string in the set. That is harmless here: a process without orders may add an empty text to the `ordem_compra` set, and the check only asks whether the pair is present. A NULL status or colour would make its set comparison fail, which is the right outcome. The condition that limits the status, order and colour checks to the full-year cases stays as it is, since a narrower period or status list would not contain all of these values.

@@ -97,10 +97,12 @@
   return out;
 }
 
-QList<int> processos(db::Query& q) {
-  QList<int> out;
-  const int numero = q.fieldByName(QStringLiteral("numero_processo")).index();
-  for (int r = 0; r < q.recordCount(); ++r) out << q.value(r, numero).toInt() - 700000;
+// The distinct values of one column of the list.
+template <typename T>
+QSet<T> valores(db::Query& q, const QString& campo) {
+  QSet<T> out;
+  const int indice = q.fieldByName(campo).index();
+  for (int r = 0; r < q.recordCount(); ++r) out << q.value(r, indice).value<T>();
   return out;
 }
 
@@ -172,20 +174,18 @@
   QCOMPARE(colunas(*agora), colunas(*antes));
   QCOMPARE(linhas(*agora), linhas(*antes));
 
-  const QList<int> lista = processos(*agora);
-  for (int n : listados) QVERIFY2(lista.contains(n), qPrintable(QStringLiteral("%1 not listed").arg(n)));
-  for (int n : fora) QVERIFY2(!lista.contains(n), qPrintable(QStringLiteral("%1 listed").arg(n)));
+  const QSet<int> lista = valores<int>(*agora, QStringLiteral("numero_processo"));
+  for (int n : listados) QVERIFY2(lista.contains(700000 + n), qPrintable(QStringLiteral("%1 not listed").arg(n)));
+  for (int n : fora) QVERIFY2(!lista.contains(700000 + n), qPrintable(QStringLiteral("%1 listed").arg(n)));
   if (situacoes.size() == 9 && empresa == 1 && inicio.daysTo(fim) > 300) {
     // The fixture holds what the comparison is about: every status listed,
     // orders joined, participants and extensions counted.
-    QSet<int> codigos;
-    const int codigo = agora->fieldByName(QStringLiteral("codigo_situacao_compra")).index();
-    for (int r = 0; r < agora->recordCount(); ++r) codigos << agora->value(r, codigo).toInt();
-    QCOMPARE(codigos, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    const QString texto = linhas(*agora).join(u'\n');
-    QVERIFY(texto.contains(QStringLiteral("2031/70014, 2031/70015")));
-    QVERIFY(texto.contains(QStringLiteral("|amarelo")) && texto.contains(QStringLiteral("|verde")) &&
-            texto.contains(QStringLiteral("|vermelho")));
+    QCOMPARE(valores<int>(*agora, QStringLiteral("codigo_situacao_compra")),
+             (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QVERIFY(valores<QString>(*agora, QStringLiteral("ordem_compra"))
+                .contains(QStringLiteral("2031/70014, 2031/70015")));
+    QCOMPARE(valores<QString>(*agora, QStringLiteral("situacao_cor_grid")),
+             (QSet<QString>{QStringLiteral("amarelo"), QStringLiteral("verde"), QStringLiteral("vermelho")}));
   }
 }
 
